The rows of the colour combo box show a name and a small swatch, but not which colour that is in numbers. A user cannot tell two close shades apart, or see what a system colour comes to on this desktop.

Hovering a colour row in the open list should show the value its swatch is drawn with, for example "#FF0000 (255, 0, 0)", and the same text should be the row's accessible description. A colour with nothing to show gets no text. Names, swatches, stored values and row order stay as they are.

A colour row today holds three things: an icon made by `Swatch`, the name, and the stored integer in `ColorRole`. The name of a table colour comes from `GetColorName`, so the only clue to the actual shade is a small outlined swatch. For a system colour the gap is wider, because the stored integer is an index into the palette and says nothing about red, green or blue. `QORQColor` already resolves that index when the swatch is drawn, and the result is then thrown away.

Qt has a place for this information. An item view shows `Qt::ToolTipRole` when the pointer rests on a row, and the popup of a `QComboBox` is such a view. `Qt::AccessibleDescriptionRole` carries the same text to assistive tools, which matters here because a swatch tells them nothing. Filling both roles needs no new member and no change for any caller.

I considered putting the value into the row's name instead. That would widen the box, and any code or test that looks a row up by its text would stop finding it. I also leave the tooltip of the combo box itself alone, since a page that hosts the box may well set its own there.

The text should describe what the swatch shows, so I build it from the resolved `QColor` and not from the `TColor`. `ColorToHtml` would be the obvious alternative, but it gives nothing for system colours, which are the rows that need the text most. I add the three decimal components after the hexadecimal form. An unnamed RGB colour already has its HTML text as its name, so the hexadecimal form alone would only repeat that row. The text contains digits and punctuation only, so it needs no translation.

Rows are written in three ways at present: `addItem` in `Fill`, `insertItem` for the first unnamed colour, and a group of setters when a later unnamed colour reuses that row. The third way is the risky one. If the new text were set only on insertion, a reused row would keep the description of the previous colour beside a new swatch. I therefore move the writing into one helper that sets the icon, the name, the stored value and both text roles. The two callers then only have to make sure that the row exists. Taking the palette and the icon size from the box inside the helper gives the same values that both functions read today.

Take `clRed`, whose stored value is 255. Its row now has a red swatch, its name and 255 in `ColorRole`, and its tooltip role is empty. Afterwards the first three are the same and the tooltip is "#FF0000 (255, 0, 0)". The default read-only colour of the edits is `TColor(0xFFFFF0)`, with blue in the high byte, so its red component is 240. Its tooltip becomes "#F0FFFF (240, 255, 255)", which also spares the reader from decoding the stored byte order.

`clNone` and `clDefault` resolve to an invalid `QColor`, and the swatch stays transparent for them. Calling `name()` on an invalid colour would report black, which is wrong, so the helper returns an empty string in that case and no tooltip appears. The row that opens the colour dialog never passes through the helper. It gets no such text, and its `ColorRole` stays unset. Writing a row in several steps causes no extra notices from the box, because both functions hold a `QSignalBlocker` on it.

A test should read `Qt::ToolTipRole` for `clRed` and check the exact text, then compare a system colour's text with `QORQColor` for the box's palette. The most valuable case selects two different unnamed colours in turn and checks that the row count does not grow the second time and that the tooltip and the accessible description follow the second colour. A last check should confirm that the dialog row has an empty tooltip.

@@ -1,9 +1,9 @@
 /*
  * A colour combo box whose rows are the named colours, at most one row for a colour without a
- * name, and a last row that opens the colour dialog. Colour rows keep their value in ColorRole,
- * and DialogEntryRole marks the dialog row. Fill rebuilds the rows when the language or the HTML
- * name setting changes, then restores the selection. The dialog's custom colours are loaded from
- * the store before it opens and saved after it closes.
+ * name, and a last row that opens the colour dialog. Colour rows keep their value in ColorRole and
+ * tell the shown colour in their tooltip, and DialogEntryRole marks the dialog row. Fill rebuilds
+ * the rows when the language or the HTML name setting changes, then restores the selection. The
+ * dialog's custom colours are loaded from the store before it opens and saved after it closes.
  */
 #include "QOR.VCL.ComboBoxes.h"
 
@@ -41,6 +41,31 @@
     return QIcon(Picture);
 }
 
+// The colour a swatch shows, in numbers: "#FF0000 (255, 0, 0)". Empty for an invalid colour, whose
+// name() would read as black.
+QString ShownValueText(const QColor& Color) {
+    if (!Color.isValid())
+        return QString();
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(Color.name(QColor::HexRgb).toUpper())
+        .arg(Color.red())
+        .arg(Color.green())
+        .arg(Color.blue());
+}
+
+// Writes all that an existing row holds for a colour, so a reused row keeps nothing of the colour
+// it had before. The numbers are those of the swatch: a system colour is told as Box's palette has
+// it.
+void WriteColorRow(QComboBox& Box, int Index, const QString& Name, TColor Color) {
+    const QColor Shown = QORQColor(Color, Box.palette());
+    const QString ValueText = ShownValueText(Shown);
+    Box.setItemIcon(Index, Swatch(Shown, Box.iconSize()));
+    Box.setItemText(Index, Name);
+    Box.setItemData(Index, QVariant(Color.Value()), ColorRole);
+    Box.setItemData(Index, ValueText, Qt::ToolTipRole);
+    Box.setItemData(Index, ValueText, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 TQORColorComboBox::TQORColorComboBox(QWidget* Parent) : QComboBox(Parent) {
@@ -75,10 +100,9 @@
     clear();
     // clear removed the picked colour's row, so its index is forgotten as well.
     FPickedIndex = -1;
-    const QSize Size = iconSize();
-    const QPalette Colors = palette();
-    const auto AddColor = [&](const QString& Name, TColor Color) {
-        addItem(Swatch(QORQColor(Color, Colors), Size), Name, QVariant(Color.Value()));
+    const auto AddColor = [this](const QString& Name, TColor Color) {
+        addItem(Name);
+        WriteColorRow(*this, count() - 1, Name, Color);
     };
     for (const TQORNamedColor& Entry : QORNamedColors()) {
         if (IsHtmlName(Entry.Id) && !FShowHTMLColors)
@@ -110,18 +134,14 @@
         // One row holds the colour that has no name, just above the dialog entry.
         const QString Name =
             QString::fromStdString(ColorToHtml(Value).value_or(std::to_string(Value.Value())));
-        const QIcon Icon = Swatch(QORQColor(Value, palette()), iconSize());
         if (FPickedIndex < 0) {
             // The picked row goes in before the dialog row, which is always last, and later
             // unnamed colours reuse it. Its name is the HTML text when ColorToHtml gives one,
             // otherwise the colour's number.
             FPickedIndex = count() - 1;
-            insertItem(FPickedIndex, Icon, Name, QVariant(Value.Value()));
-        } else {
-            setItemIcon(FPickedIndex, Icon);
-            setItemText(FPickedIndex, Name);
-            setItemData(FPickedIndex, QVariant(Value.Value()), ColorRole);
+            insertItem(FPickedIndex, Name);
         }
+        WriteColorRow(*this, FPickedIndex, Name, Value);
         Index = FPickedIndex;
     }
     setCurrentIndex(Index);
